When a jog is refused, the operator gets a translated sentence and nothing else remains. It gives no numbers. If a limit switch has already taken out one of the requested axes and the rest stand at a soft limit, that sentence names just the rest. Anyone looking into a wrong limit or a stuck switch has to guess. Each refusal should also leave one untranslated line on standard error with its cause, the requested and remaining axes, and the values behind it. The operator's sentences must stay as they are.

jog_refusal_reason has two refusals, and both end in a sentence built by with_axes. When left is 0, the sentence comes from kOnLimitSwitch and the requested axes. When all_at_soft_limit returns true, it comes from kAtSoftLimit and the axes in left. In both cases the facts behind the decision are lost. all_at_soft_limit compares axis.position with axis.softLimitNeg or axis.softLimitPos and hands back a bare bool, so a mistyped soft limit looks exactly like a correct one. The mixed case is worse, because the second sentence uses left and never mentions the axes that are in asked but no longer in left.

I leave the returned text alone. The formats go through translation, so a changed format would probably miss its entry in the language file, and the jog dialog calls this function for the reason it gives the operator. The numbers also serve whoever investigates later more than the person at the jog keys. A separate diagnostic line fits that reader, and it stays in plain English so that it can be searched whatever language is set.

For the destination I choose standard error through std::fprintf. The kernel services offer logDumpFile, but that copies a whole file into the log, which is the wrong tool for a single line. messageBox would interrupt the operator on every refused key. Standard error needs no new dependency. Whether the installed program keeps that stream anywhere still has to be checked, since a windowed program may need it redirected.

The soft limit readings have to come from the same snapshot that decides the refusal. Calling ctl_status again afterwards could return a later position that contradicts the decision. So all_at_soft_limit gets an output string and appends each stuck axis's position and the limit it was compared with. I pick the limit once, by direction, and use that value for both the comparison and the text. The comparison keeps its meaning: at or below the negative limit plus kAtLimit, or at or above the positive limit minus kAtLimit. If a later axis turns out to be free, the function returns false and the caller never uses the partly filled string.

The switch case has no position to show, so the line carries limitMask and negLimitMask from ctl_live_status. They are read after the axes have been filtered, so a switch that releases in between can show up as a cleared mask. That is a useful hint in itself, as it probably points to a bouncing switch. An axis beyond axisCount is not examined by the loop, so it appears among the names without a reading. Positions are printed with seven decimals, so that an axis accepted only through the tolerance can be told from one exactly on its limit.

Take a jog of X+ and Y+ where the switch has removed X, and Y stands at 100 with softLimitPos 100. Today the result is the soft limit sentence for Y+ alone. With the change the sentence is the same, and standard error receives "jog refused: soft limit; asked X+ Y+; left Y+; Y+ at 100.0000000, limit 100.0000000". For X- alone on its switch, with both masks at 1, the line is "jog refused: limit switch; asked X-; left none; limitMask 0x01, negLimitMask 0x01".

A test should capture standard error and pin both of those lines, and check that the returned sentences match the present ones. It should also pin the quiet cases: a null context, asked equal to 0, and a jog where one remaining axis still has room must return an empty string and write nothing. A negative jog with different softLimitNeg and softLimitPos values would show that the printed limit is the one for the requested direction.

@@ -28,13 +28,36 @@
     return names;
 }
 
+// What a refusal's log line says of an axis at its soft limit. Seven decimals
+// tell an axis within kAtLimit of the limit from one exactly on it.
+std::string limit_reading(const std::string& axis, double position, double limit) {
+    char text[96];
+    std::snprintf(text, sizeof text, "; %s at %.7f, limit %.7f", axis.c_str(), position, limit);
+    return text;
+}
+
+// What a refusal's log line says of the limit switches.
+std::string switch_reading(const ControlLiveStatus& live) {
+    char text[48];
+    std::snprintf(text, sizeof text, "; limitMask 0x%02x, negLimitMask 0x%02x", unsigned{live.limitMask},
+                  unsigned{live.negLimitMask});
+    return text;
+}
+
+// One line per refusal on standard error, untranslated so that it can be searched.
+void log_refusal(const char* cause, const std::string& asked, const std::string& left, const std::string& readings) {
+    std::fprintf(stderr, "jog refused: %s; asked %s; left %s%s\n", cause, asked.c_str(), left.c_str(),
+                 readings.c_str());
+}
+
 std::string with_axes(const char* format, const std::string& axes) {
     // The translation comes from the language file: filled, never run as a format.
     return platform::format_message(kernel_services().translate(format), {axes});
 }
 
-// True when the soft limits leave no room for any of the axes.
-bool all_at_soft_limit(const ControlContext* ctx, uint8_t axes, uint8_t negative) {
+// True when the soft limits leave no room for any of the axes; `readings` then
+// holds the positions and limits that were compared.
+bool all_at_soft_limit(const ControlContext* ctx, uint8_t axes, uint8_t negative, std::string& readings) {
     const ControlLiveStatus live = ctl_live_status(ctx);
     if (!live.HasRunFlags(RUN_SOFT_LIMITS) || !live.HasRunFlags(RUN_HOMED)) return false;
     const ControlStatus status = ctl_status(ctx);  // the axes as one reading, under the position lock
@@ -43,9 +66,10 @@
         if (i >= kLimitedAxes) return false;
         const AxisStatus& axis = status.axes[i];
         const bool down = (negative & (1u << i)) != 0;
-        const bool stuck =
-            down ? axis.position <= axis.softLimitNeg + kAtLimit : axis.position >= axis.softLimitPos - kAtLimit;
+        const double limit = down ? axis.softLimitNeg : axis.softLimitPos;
+        const bool stuck = down ? axis.position <= limit + kAtLimit : axis.position >= limit - kAtLimit;
         if (!stuck) return false;
+        readings += limit_reading(axis_names(ctx, static_cast<uint8_t>(1u << i), negative), axis.position, limit);
     }
     return true;
 }
@@ -54,7 +78,16 @@
 
 std::string jog_refusal_reason(const ControlContext* ctx, uint8_t asked, uint8_t left, uint8_t negative) {
     if (!ctx || asked == 0) return {};
-    if (left == 0) return with_axes(kOnLimitSwitch, axis_names(ctx, asked, negative));
-    if (all_at_soft_limit(ctx, left, negative)) return with_axes(kAtSoftLimit, axis_names(ctx, left, negative));
+    const std::string asked_names = axis_names(ctx, asked, negative);
+    if (left == 0) {
+        log_refusal("limit switch", asked_names, "none", switch_reading(ctl_live_status(ctx)));
+        return with_axes(kOnLimitSwitch, asked_names);
+    }
+    std::string readings;
+    if (all_at_soft_limit(ctx, left, negative, readings)) {
+        const std::string left_names = axis_names(ctx, left, negative);
+        log_refusal("soft limit", asked_names, left_names, readings);
+        return with_axes(kAtSoftLimit, left_names);
+    }
     return {};
 }
